When a fill solves a Grid, words that were already complete in the pattern can end up without a clue, even though their list has one. This happens when the fill ends before those words are looked up, or when the Grid is full from the start. Every word of a solved Grid that is in its list should have its clue recorded. Words that are not in their list should stay without one, and the Grid should still count as solved.

A complete slot that has not been looked up waits in `unverified_`, keyed by Direction, and a slot given complete in the pattern leaves it at the first check of its Direction that reaches it and finds its word. `FillLoop` returns `{true, std::nullopt}` as soon as the turns are over and ignores whatever still waits. A turn checks only the Direction that crosses it, and ACROSS goes first. If that single turn fills the last square, the given ACROSS words are therefore never looked up. If the Grid starts full, there is no turn, so neither Direction is looked up.

Take a Grid of one row, `AB#*`, with A and B in the list of one-letter words and AB in the list of two-letter words. The ACROSS turn fills the last square with A, the DOWN words A, B and A are found, and the fill ends. Today `Get(0)` on the ACROSS table gives an empty string, although AB has a clue in its list. With a last pass over the waiting slots, AB is looked up and its clue is recorded at 0. For the full Grid `AB`, today's fill records nothing. The pass records the clue of AB across, and those of A and B down if they are in their list.

The obvious shortcut is to call `CheckCrossings` once for each Direction after the loop, but that check stops at the first word missing from its list. One unknown given word would then hide the clues of the words after it in column order. I want a pass that skips a missing word and carries on, so it needs its own small loop in `FillLoop`. I also considered reporting the Grid as unsolved when a given word is unknown. That would change the outcome for Grids that count as solved today, while the need here is only for the clues, so the result stays `{true, std::nullopt}`.

Words that are found leave `unverified_`, as they do in the check. Unknown ones stay there, so a later `CheckCrossings` still refuses them. The slot written in the last turn is probably waiting too, since it has just been completed. Looking it up again should record the same clue, because an earlier entry with the same word would have been tried first. One side effect is that a Grid that is full from the start now causes word lists to be read. A missing list should only mean that no clue is found, but it is worth checking that `FindClue` behaves that way.

The comment at the top of the file says that given slots are looked up at the first check of their Direction, so it has to mention this later lookup as well. Tests should pin down the `AB#*` case, a Grid that is full from the start, and a Grid with an unknown given word ahead of a known one. In the last case the fill still reports `solved`, the known word has its clue and the unknown word has none.

@@ -25,13 +25,18 @@
 // is still in its list, and its clue entry already holds the clue such a
 // lookup would record again. Only complete slots not looked up since they
 // became complete need a lookup: slots given complete in the pattern (looked
-// up at the first check of their Direction), and slots completed by the
-// candidate under test or by an earlier accepted word whose check stopped
-// before them. These wait in `unverified_`, ordered column by column as the
-// check visits them; the check looks them up in that order, records each
-// clue, and stops at the first one missing from its list, which stays
-// waiting, as do the ones after it. A slot that an undo makes incomplete
-// again leaves the set; it joins it again when it is next completed.
+// up at the first check of their Direction or, when the fill ends before it,
+// once the Grid is full), and slots completed by the candidate under test or
+// by an earlier accepted word whose check stopped before them. These wait in
+// `unverified_`, ordered column by column as the check visits them; the check
+// looks them up in that order, records each clue, and stops at the first one
+// missing from its list, which stays waiting, as do the ones after it. A slot
+// that an undo makes incomplete again leaves the set; it joins it again when
+// it is next completed.
+//
+// Completing the clues. Once the Grid is full, the slots still waiting are
+// looked up for their clues only: one missing from its list is passed over,
+// stays waiting, and does not change how the fill ended.
 
 namespace polimreza {
 
@@ -221,6 +226,21 @@
     }
     direction = OtherDirection(direction);
   }
+  // Given words that no check has reached still lack their clues.
+  for (int d : {ACROSS, DOWN}) {
+    auto& waiting = unverified_[d];
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const CellIndex start = FromColumnKey(*it);
+      const std::string given = grid_.ReadSlot(start, d);
+      std::optional<std::string_view> found = lists_.FindClue(given);
+      if (!found) {
+        ++it;
+        continue;
+      }
+      clues_.For(d).Record(start, *found);
+      it = waiting.erase(it);
+    }
+  }
   return {true, std::nullopt};
 }
 
